When `--stats` names a file that the exports under `--out` also write, such as `--out out --stats out/summary.csv`, the back-test writes the statistics and then replaces them with the export of the same name. The user loses the requested statistics without any message. Such a command line should be refused as a usage error before the export folder is touched, with a message that quotes the `--stats` value. This should hold whether the two paths are relative, absolute or go through a linked folder. A `--stats` file that this run's exports do not write must stay allowed, including when `--only` leaves that export out.

The loss comes from the order of two writes that know nothing of each other. `runBacktest` calls `writeChartAndStats` first, which writes the file named by `--stats`. The loop over `kExports` then collects `daily.csv`, `trades.csv` and `summary.csv` for an `ExportSet` on the `--out` folder, and that set replaces files of those names when it is committed. `--stats` accepts a `.csv` file, so it can name one of these three. Nothing around the place where `outDir` is read compares the two options.

Take `--out out --stats out/summary.csv` in the working folder `/work`. Today the statistics go to `/work/out/summary.csv`, and the summary export then takes the same name. The user is left with the summary, and the statistics are gone. With the new check both paths resolve to `/work/out/summary.csv`, so the command stops with `ExitCode::Usage`, which is 64, and the message names `out/summary.csv`. The old contents of the folder are untouched, because the check runs before `recoverExportSet`.

I considered writing the statistics after the exports instead. That only changes the victim: the summary would be lost, and a set that is meant to be replaced as a whole would hold a foreign file. Renaming one of the outputs silently would also be wrong, since both names are ones the user can rely on. The request contradicts itself, so refusing it is the honest answer, and `--conditions` together with `--base-dir` is already treated that way.

The comparison has to work on places, not on option texts. `out/summary.csv`, `./out/summary.csv` and `/work/out/summary.csv` are the same file but different strings. `placeOf` therefore makes the path absolute and resolves the folder with `weakly_canonical`, which follows links and also accepts a folder that does not exist yet. That matters because the first run into a new `--out` folder creates it only at commit. I use the `std::error_code` overloads, so a folder that cannot be inspected falls back to a lexically normalised path instead of throwing.

The last component is deliberately left as given. If `summary.csv` were itself a link, resolving it would compare the link's target, whereas an export set puts its new file at the name in the folder. The price of this choice is that names differing only in case count as different files. That is right on a case-sensitive file system, where `Summary.csv` is a legitimate separate file, and I would rather not refuse it there.

`--only` decides which exports are really written, so the check must respect it. With `--only daily --out out --stats out/summary.csv` no summary is written, the statistics survive today, and the command must keep working. With `--only summary` the same paths collide and are refused. The loop currently expresses this choice as `!only.empty() && kind.word != only`. I move that rule into `isChosen` and use it in both the loop and the check, so that the two cannot drift apart. Its negation in the loop is exactly the present condition, so the selection of exports does not change.

Without `--out` the exports go to standard output and there is no folder to collide with, so the check returns at once, as it does without `--stats`. The chart needs no such check, because `--chart` takes only `.png` and `.svg` and every export name ends in `.csv`. The function uses `std::filesystem`, `std::optional` and `std::error_code` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run the colliding command line with a relative and an absolute spelling, and expect status 64 and an existing `summary.csv` with its old bytes. It should also use a folder that does not exist yet and expect that it is not created. Two cases should pin what stays allowed: `--stats out/stats.csv` beside the three exports, and `--stats out/summary.csv` with `--only daily`, where both files must exist afterwards with their own contents. On systems with symbolic links, a link to the `--out` folder in the `--stats` path is worth one more case.

@@ -8,6 +8,10 @@
 #include "results/ResultRows.h"
 #include "series/MarketTable.h"
 #include "simulation/TradeSimulation.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vorteq::cli {
 
@@ -31,6 +35,40 @@
     if (word == "trades")
         return tradeListCsvLines(run.stock.UserResult);
     return summaryCsvLines(run.stock.UserResult);
+}
+
+// Whether this run writes the export: every one without --only, else the one it names.
+bool isChosen(const ExportKind& kind, std::string_view only)
+{
+    return only.empty() || kind.word == only;
+}
+
+// Where a file lies, so that two spellings of one path compare equal: its folder absolute, with links
+// and ".." resolved (it need not exist yet), and its name as given.
+std::filesystem::path placeOf(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    if (failed)
+        return file.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+    return (failed ? full.parent_path().lexically_normal() : folder) / full.filename();
+}
+
+// A --stats file that an export under --out would replace is a usage error.
+std::optional<Failure> checkStatsOutsideExports(const ParsedOptions& options,
+                                                const std::optional<std::string>& outDir,
+                                                std::string_view only)
+{
+    const std::optional<std::string> stats = options.value("stats");
+    if (!stats || !outDir)
+        return std::nullopt;
+    const std::filesystem::path statsPlace = placeOf(*stats);
+    for (const ExportKind& kind : kExports)
+        if (isChosen(kind, only) && placeOf(std::filesystem::path(*outDir) / kind.fileName) == statsPlace)
+            return Failure{ExitCode::Usage,
+                           "--stats と --out の出力先が同じファイルです: \"" + *stats + "\""};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +114,8 @@
         return report(io, date.error());
     const OutputEncoding encoding = encodingOf(options);
     const std::optional<std::string> outDir = options.value("out");
+    if (auto wrong = checkStatsOutsideExports(options, outDir, only))
+        return report(io, *wrong);
     // What an interrupted earlier run left in the folder is settled before anything else.
     if (outDir)
         if (Status recovered = recoverExportSet(*outDir); !recovered)
@@ -118,6 +158,7 @@
     if (!run)
         return report(io, run.error());
 
+    // Written ahead of the exports, which do not replace them (checkStatsOutsideExports).
     if (auto failed = writeChartAndStats(options, *run, request.conditions, encoding))
         return report(io, *failed);
 
@@ -125,7 +166,7 @@
     // The files under --out are replaced as one set: an interrupted run leaves the old set or the new.
     ExportSet files(outDir.value_or(std::string()));
     for (const ExportKind& kind : kExports) {
-        if (!only.empty() && kind.word != only)
+        if (!isChosen(kind, only))
             continue;
         const std::vector<std::string> lines = exportLines(kind.word, *run);
         auto bytes = exportBytes(lines, encoding);
